In requireSecret, the handling of a link that carries the key or a ticket is one long nested block. It works out what the link is worth and writes the answer in the same lines, so the order of its outcomes is hard to check. Separate the decision from the answer: what such a link comes to should be readable on its own, and the locked answer and the two redirects it can lead to should be written in one place, which the opening page's successful sign-in also uses. Statuses, headers, redirect addresses and the order of the checks must stay as they are.

The block that handles links in requireSecret does two jobs at once. It reads the query, cleans the address and compares the values with the key and the tickets. Between those steps it calls signIn, moveOn or writeNeedsSecret, each of which writes to the response. The decision is therefore only visible as a series of side effects inside a lambda that already deals with other kinds of request.

A link with a "key" or "ticket" value has five branches today. The key or the browser ticket under the browser host name signs in. The same link under another name moves on to the browser host name with its query intact. The window ticket outside the browser host name signs in where it is. A request that is already carried moves on to the shortened address. Anything else gets the answer of writeNeedsSecret.

The order of those branches matters, which is why I want them readable in one piece. The test for browserLink with browserPage has to come before the bare browserLink test, or a browser that has already arrived under the right name would be redirected there again. The carried test has to come after the sign-in tests, or a browser that holds the cookie and follows a fresh link would no longer get the cookie set again and opened would not be called. Nothing in the present layout makes that sequence stand out.

The five branches come down to three kinds of answer: the locked one, a redirect, and a redirect that also sets the cookie. So I describe the result as a small value, wayIn, with a Kind and the address to go to. Its default is kLocked, so a wayIn that nobody fills in leads to the locked answer and never to a sign-in.

The decision goes into wayInByLink, a function that takes the request and returns a wayIn without touching the response. It also has to express that the request is no such link at all, because then the handler must go on to its ordinary carried check. I return std::optional for that, with std::nullopt when both keys and tickets are empty. A fourth Kind would work too, but then the code that writes answers would have to handle a value for which there is no answer.

On the writing side, moveOn and signIn become one lambda, enter. It sends kLocked to writeNeedsSecret. For kSignIn it adds the Set-Cookie header and calls opened if there is one. Both redirect kinds then set Cache-Control to "no-store" and redirect with 303. That is the sequence signIn has today, since it ends by calling moveOn, so the headers go on in the same order and opened still runs before the redirect is written.

I consider turning all of requireSecret into a class with a method for each way in, and decide against it. The captures already hold everything the handler needs, and the opening page's post is tied to the response through ReadBody, which can answer by itself. Moving that as well would relocate many lines without making a decision clearer. The link is the part with real branching, so I limit the separation to it.

The opening page's post still has to change slightly, because it calls signIn("/"). It now calls enter with kSignIn and "/". Its condition stays as it is, and so do the 403 for an Origin of "null" and the final writeNeedsSecret. Keeping a separate signIn for this one caller would leave two places that write the cookie, which is what I want to avoid.

wayInByLink takes browserPage and carried as two adjacent bool parameters, and two adjacent bools can be swapped by mistake. I accept that because there is one call, and its arguments have the same names as the parameters. A struct to hold them would add another type for a single use. Working the two values out again inside the function would be worse, since the handler needs both of them for its other branches.

As an example, take a GET of /library with the query tab=2&key=K, where K is the launch's key, arriving under a loopback name. Today browserLink is true and browserPage is false, so moveOn gets the browser origin followed by /library?tab=2&key=K. With the new code wayInByLink returns kMoveOn with that same address, and enter answers 303 with "no-store" and no cookie from this step.

The browser then asks for the same path and query under the browser host name. Now browserLink and browserPage are both true. Assuming queryWithoutKey leaves just tab=2, as its name and use suggest, dropped is /library?tab=2. Today signIn gets that address; afterwards the result is kSignIn with that address, and enter adds the cookie before the redirect. If the key were wrong instead, a carried request would get kMoveOn to /library?tab=2, and one that is not carried would get kLocked.

An empty value is a case to keep an eye on. A query with key= and nothing after it probably still yields one entry in keys, so the request counts as a link and does not fall through to the carried check. I keep the test on the lists being empty, not on the values, so a carried request with such a query is still redirected to the cleaned address as it is now. The call also stays behind the reading condition, so a request that fails that condition never has its query examined here.

The types need little care. The new function returns std::optional, so I include the optional header directly. The secret and the session are passed by const reference, and wayIn owns its address string, so nothing in the result refers to a local of the function. The signatures of requireSecret and the other wrappers are untouched, so the code that builds the handler chain has nothing to adapt. The overview comment at the top gains a mention of where the decision is made.

Tests should go through the handler, because the new function is internal to this file. They should pin the status, Location, Set-Cookie and Cache-Control for each of the five branches, plus a carried request without either value, which must reach the next handler. The most useful single case is a request that holds the cookie and follows a valid link under the browser host name: it must set the cookie again, which fails if the carried test ever moves ahead of the sign-in tests. A successful post from the opening page should be checked for a redirect to "/" with the cookie.

@@ -14,7 +14,8 @@
 //   programs) or this launch's cookie (pages). A ticket (the opening
 //   page's post, the printed link, the window's address) or the key in a
 //   link is swapped for the cookie, under the browser host name only, and
-//   dropped from the address first. Anything else gets the locked page
+//   dropped from the address first; what a link comes to is decided apart
+//   from its answer (wayInByLink). Anything else gets the locked page
 //   (401 JSON under "/v1/" and "/.well-known/"), and a request that proved
 //   nothing is its connection's last. A console without a key takes no
 //   key; only a test that asks for it by name goes without this wrapper
@@ -25,6 +26,7 @@
 #include "qelconsole/core/http/guard.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,6 +284,45 @@
   return found;
 }
 
+// What a request that tries a ticket or the key comes to.
+struct wayIn {
+  enum class Kind {
+    kLocked,  // the answer to a request that proved nothing
+    kMoveOn,  // a redirect to `to`
+    kSignIn,  // the same redirect, with the console's cookie set
+  };
+  Kind kind = Kind::kLocked;
+  std::string to;  // where the redirect leads; empty for kLocked
+};
+
+// What the link of `r`, a GET or HEAD, comes to; none when it has neither
+// a key nor a ticket. The address loses them before anything is shown, so
+// that they stay in no history or Referer, even when the browser holds
+// the cookie already. `browserPage`: the request came under this launch's
+// browser host name; `carried`: it proves itself without the link. The
+// order of the tests counts: a good link signs in even a browser that
+// holds the cookie.
+std::optional<wayIn> wayInByLink(const httpserver::Request& r, const std::string& secret,
+                                 const BrowserSession& session, bool browserPage, bool carried) {
+  const httpserver::Values query = r.Query();
+  const std::vector<std::string> keys = query.All("key"), tickets = query.All(kTicketField);
+  if (keys.empty() && tickets.empty()) return std::nullopt;
+  // The link's path as a place of this console's to send the browser to,
+  // never one it reads as another host ("//host").
+  const std::string here = onConsole(r.path);
+  const std::string rest = queryWithoutKey(r.raw_query);
+  const std::string dropped = rest.empty() ? here : here + "?" + rest;
+  const bool browserLink = anyEqual(keys, secret) || anyEqual(tickets, session.ticket);
+  if (browserLink && browserPage) return wayIn{wayIn::Kind::kSignIn, dropped};
+  // A browser's link used on a loopback name goes on to the browser host
+  // name first: a cookie set on 127.0.0.1 or localhost would go to every
+  // server on every port of it.
+  if (browserLink) return wayIn{wayIn::Kind::kMoveOn, browserOrigin(session, r) + here + "?" + r.raw_query};
+  if (!browserPage && anyEqual(tickets, session.window_ticket)) return wayIn{wayIn::Kind::kSignIn, dropped};
+  if (carried) return wayIn{wayIn::Kind::kMoveOn, dropped};
+  return wayIn{};
+}
+
 // The page a browser without the console's cookie meets: the console's
 // own look, and the ways in. It names no host name and nothing of the key.
 base::Status lockedView(html::Builder& b) {
@@ -347,16 +388,16 @@
     // callback ends on the vault page, a navigation from another site.
     // Posts from another site still carry no cookie, and the Origin check
     // refuses them besides.
-    // A redirect that keeps the address it leaves out of every cache.
-    auto moveOn = [&](const std::string& to) {
+    // Either redirect keeps the address it leaves out of every cache.
+    auto enter = [&](const wayIn& in) {
+      if (in.kind == wayIn::Kind::kLocked) return writeNeedsSecret(w, r);
+      if (in.kind == wayIn::Kind::kSignIn) {
+        w.header().Add("Set-Cookie",
+                       std::string(kSessionCookie) + "=" + session.cookie + "; Path=/; HttpOnly; SameSite=Lax");
+        if (opened) opened();
+      }
       w.header().Set("Cache-Control", "no-store");
-      httpserver::Redirect(w, r, to, 303);
-    };
-    auto signIn = [&](const std::string& to) {
-      w.header().Add("Set-Cookie",
-                     std::string(kSessionCookie) + "=" + session.cookie + "; Path=/; HttpOnly; SameSite=Lax");
-      if (opened) opened();
-      moveOn(to);
+      httpserver::Redirect(w, r, in.to, 303);
     };
 
     // The heartbeat and the static files hold nothing of the user's; the
@@ -372,35 +413,19 @@
     if (r.method == "POST" && p == kOpenPath) {
       if (!httpserver::ReadBody(w, r, kSmallFormBody)) return;
       auto form = r.PostForm();
-      if (browserPage && form && anyEqual(form->All(kTicketField), session.ticket)) return signIn("/");
+      if (browserPage && form && anyEqual(form->All(kTicketField), session.ticket)) {
+        return enter({wayIn::Kind::kSignIn, "/"});
+      }
       if (r.header.Get("Origin") == "null") {
         return httpserver::Error(w, kCrossOrigin, 403);
       }
       return writeNeedsSecret(w, r);
     }
 
-    // A link with the key or a ticket. The address loses them before
-    // anything is shown, so that they stay in no history or Referer, even
-    // when the browser holds the cookie already.
+    // A link with a key or a ticket gets its answer here, before the
+    // cookie lets the request through.
     if (reading) {
-      const httpserver::Values query = r.Query();
-      const std::vector<std::string> keys = query.All("key"), tickets = query.All(kTicketField);
-      if (!keys.empty() || !tickets.empty()) {
-        // The link's path as a place of this console's to send the
-        // browser to, never one it reads as another host ("//host").
-        const std::string here = onConsole(p);
-        const std::string rest = queryWithoutKey(r.raw_query);
-        const std::string dropped = rest.empty() ? here : here + "?" + rest;
-        const bool browserLink = anyEqual(keys, secret) || anyEqual(tickets, session.ticket);
-        if (browserLink && browserPage) return signIn(dropped);
-        // A browser's link used on a loopback name goes on to the browser
-        // host name first: a cookie set on 127.0.0.1 or localhost would
-        // go to every server on every port of it.
-        if (browserLink) return moveOn(browserOrigin(session, r) + here + "?" + r.raw_query);
-        if (!browserPage && anyEqual(tickets, session.window_ticket)) return signIn(dropped);
-        if (carried) return moveOn(dropped);
-        return writeNeedsSecret(w, r);
-      }
+      if (auto in = wayInByLink(r, secret, session, browserPage, carried)) return enter(*in);
     }
     if (carried) return next(w, r);
     writeNeedsSecret(w, r);
